The ZIP format code spells out parts of the file format as bare numbers: the Zip64 placeholder, the two Unix mode bits in the external attributes, the head of an extra record, the layout of the UT timestamp and piece-table data, and the seconds in a day, hour and minute. A reader has to know the format by heart to check them, and the comment on the read-only rule does not say which bit it tests. Make these places readable from their own text, with comments that match. Results must stay exactly as they are for any input.

This is a readability change, and the main constraint is that no result moves. The code I am looking at is correct as far as I can tell. What it lacks is vocabulary: 0xFFFFFFFF, 0x40000000, 0x00800000, 4, 5, 8 and 86400 stand in expressions where the reader has to supply the meaning from memory of the ZIP format.

The attribute mapping is the clearest case. The directory test masks with 0x40000000 next to kAttributeDirectory, so one half of the mask has a name and the other half does not. The comment on the read-only rule then speaks of "the tested high-half bit", which tells the reader that a bit is tested but not what it means. The header says that Unix mode bits sit in the high half, so 0x40000000 is mode bit 0040000, the directory bit, and 0x00800000 is mode bit 0200, the owner's write permission.

I want those two constants written as the octal mode shifted left by 16, not as hexadecimal with a name attached. Unix modes are normally read in octal, and the shift states where the mode lives. The values are the same: octal 0040000 is 0x4000, which shifted gives 0x40000000, and octal 0200 is 0x80, which shifted gives 0x00800000.

With the write bit named, the read-only rule can be stated plainly, and a consequence becomes visible that deserves a sentence. When external is 0, the owner-write bit is absent, so the condition is true and kAttributeReadOnly is added. When external is 0x81A40000, which is mode 0644 on a regular file, the bit is present and the DOS read-only bit is absent, so nothing is added. Both inputs give the same outcome under the present and the new lines. The surprising part is that an entry whose high half is 0 comes out read-only whatever its DOS bits say. I only document that, because callers get this result today.

The Zip64 placeholder appears in two functions. CompareLocalHeader tests it in the local sizes, and NeedsZip64 tests it in the central sizes and offset. One shared constant makes it evident that both functions look for the same marker, and its explanation then belongs beside the constant and need not be repeated in each function.

CompareLocalHeader also repeats the test for a clear kFlagDataDescriptor in two consecutive conditions. While I reword that place, I prefer a single outer condition with the two checks inside it, because the shared reason can then be given once: with a descriptor, the CRC and sizes follow the data. The order has to stay. If the flag is clear, local.compressedSize is 0xFFFFFFFF and the central size is 100, the placeholder check runs first and returns ZipUnsupported, as now. With the flag set, both inner checks are skipped and control reaches the name-length comparison, again as now.

TimesFromExtra uses 4 with two different meanings. In p + 4 it is the tag and size that open an extra record, while in 4 * announced and value += 4 it is the width of a stored Unix time. The 5 in extra + p + 5 is the record head plus the flags byte. Separate names for the head, the flags byte and the time width remove that ambiguity, and a local variable for the start of the record's data replaces the repeated p + 4.

The tag comparison there checks 'U' and 'T' byte by byte, whereas PiecesFromExtra reads its tag with ReadLe16 and compares it with kPieceTableTag. I would bring the timestamp tag into the same form. Since 'U' is 0x55 and 'T' is 0x54, a little-endian read of the two bytes gives 0x5455. ReadLe16 touches exactly the two bytes that the character comparison may read, and the loop condition already guarantees more than four bytes from p.

Take the nine bytes 55 54 05 00 01 00 CA 9A 3B as a worked example. The present lines read fieldSize 5, find 5 bytes available, read flags 0x01, count one announced time and compare 1 + 4 with 5, so they go on and read 0x3B9ACA00, which is 1000000000 seconds. The new lines start the data at 4, reach the same comparison of 5 with 5, and read the value at offset 5. If the flags byte were 0x05, both versions would need 9 bytes, find only 5 and leave the loop.

In PiecesFromExtra the number 8 is the size of one boundary, and the + 4 inside the second ReadLe32 call selects the uncompressed offset within that boundary. The record head is also 4 there, so the same confusion arises. Naming the last piece and the current boundary lets both end computations read as a choice between the entry's own size and a stored offset, without spelling out the index arithmetic twice.

One detail needs care there. For the last piece, the boundary pointer is computed even though it is not dereferenced. With a 16-byte field there are 3 pieces, and at i equal to 3 the pointer is offsets + 16, the end of the field. The earlier check guarantees that the field lies within the extra bytes, so the pointer is at most one past their end, which the language allows. The conditional operator evaluates only the selected operand, so ReadLe32 is not called for it.

The seconds computation is the smallest place. The constants for day, hour and minute are int64_t, like the result, and the products are far too small for a change of type to matter. Hour 13 contributes 46800 either way. I consider a broader conversion to a date library unwarranted here, because the surrounding code already has its own calendar function and validation.

I keep the new names in the unnamed namespace instead of the header. Putting them in the header would widen the interface for facts that only these functions need. I also decide against a small parser class for extra records: the two loops stop under different conditions, one needing more than a head to remain and the other accepting exactly a head, and a shared iterator would have to hide or parameterise that difference.

No caller has to change, since signatures and results stay the same. The existing tests already compare AttributesFromExternal with expected attributes and FileTimeFromDos with a leap-day time, so they exercise two of the reworded places. For the rest, a test should pin down a placeholder size with the descriptor flag clear and set, a UT field that announces more times than it holds, and a two-boundary piece table giving three pieces. Those inputs would expose a mistyped constant or a swapped check.

@@ -24,6 +24,33 @@
 // on 1970 onto the 1601 base.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A 32-bit size or offset with this value is a placeholder; the real one is in a Zip64 extra field.
+constexpr uint32_t kZip64Placeholder = 0xFFFFFFFF;
+
+// The high half of the external attributes holds a Unix mode. These are the two mode bits the
+// reader looks at, in octal as modes are usually written and shifted to where they appear.
+constexpr uint32_t kUnixDirectory = uint32_t(0040000) << 16;
+constexpr uint32_t kUnixOwnerWrite = uint32_t(0000200) << 16;
+
+// An extra field is a run of records. Each has a head, made of a 2-byte tag and the 2-byte size of
+// the data, and then the data itself.
+constexpr size_t kExtraHeadSize = 4;
+constexpr size_t kExtraSizeOffset = 2;
+
+// The extended-timestamp tag, the letters "UT" read little-endian. Its data is a flags byte
+// followed by one 32-bit Unix time for each time the flags announce.
+constexpr uint16_t kTimestampTag = 0x5455;
+constexpr size_t kTimestampFlagsSize = 1;
+constexpr size_t kTimestampValueSize = 4;
+
+// One boundary of the piece table: the compressed offset, then the uncompressed one, 32 bits each.
+constexpr size_t kPieceBoundarySize = 8;
+constexpr size_t kBoundaryUncompressedOffset = 4;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -164,16 +191,18 @@
         (central.method != kMethodStored && central.method != kMethodDeflated)) {
         return ZipBadArchive;
     }
-    // 0xFFFFFFFF in a local size means the value lives in a Zip64 field; this is tested before the
-    // equality check so such an entry reports ZipUnsupported, not ZipBadArchive.
-    if (!(local.flags & kFlagDataDescriptor) &&
-        (local.compressedSize == 0xFFFFFFFF || local.uncompressedSize == 0xFFFFFFFF)) {
-        return ZipUnsupported;
-    }
-    if (!(local.flags & kFlagDataDescriptor) &&
-        (local.crc32 != central.crc32 || local.compressedSize != central.compressedSize ||
-         local.uncompressedSize != central.uncompressedSize)) {
-        return ZipBadArchive;
+    // With a data descriptor the CRC and sizes follow the data, so the local fields are not
+    // compared.
+    if (!(local.flags & kFlagDataDescriptor)) {
+        // The placeholder is tested before the equality check so such an entry reports
+        // ZipUnsupported, not ZipBadArchive.
+        if (local.compressedSize == kZip64Placeholder || local.uncompressedSize == kZip64Placeholder) {
+            return ZipUnsupported;
+        }
+        if (local.crc32 != central.crc32 || local.compressedSize != central.compressedSize ||
+            local.uncompressedSize != central.uncompressedSize) {
+            return ZipBadArchive;
+        }
     }
     // Only the name lengths are compared here, not the name bytes.
     if (local.nameLength != central.nameLength) {
@@ -184,16 +213,17 @@
 
 bool NeedsZip64(const CentralHeader& header)
 {
-    // Any field at 0xFFFFFFFF holds a placeholder rather than a value.
-    return header.compressedSize == 0xFFFFFFFF || header.uncompressedSize == 0xFFFFFFFF ||
-           header.localHeaderOffset == 0xFFFFFFFF;
+    // One placeholder is enough: that field's value cannot be had from the header alone.
+    return header.compressedSize == kZip64Placeholder || header.uncompressedSize == kZip64Placeholder ||
+           header.localHeaderOffset == kZip64Placeholder;
 }
 
 uint32_t AttributesFromExternal(uint32_t external)
 {
     // kAttributeNormal stays set even when other bits are added.
     uint32_t attributes = kAttributeNormal;
-    if (external & (0x40000000 | kAttributeDirectory)) {
+    // Either half may mark a directory: the Unix mode or the DOS bits.
+    if (external & (kUnixDirectory | kAttributeDirectory)) {
         attributes |= kAttributeDirectory;
     }
     if (external & kAttributeArchive) {
@@ -202,9 +232,10 @@
     if (external & kAttributeHidden) {
         attributes |= kAttributeHidden;
     }
-    // Read-only is added unless the tested high-half bit is present and the DOS read-only bit is
-    // absent.
-    if (!(external & 0x00800000) || (external & kAttributeReadOnly)) {
+    // Read-only is added unless the Unix mode lets the owner write and the DOS read-only bit is
+    // absent. An entry whose high half is 0 therefore comes out read-only whatever its DOS bits
+    // say.
+    if (!(external & kUnixOwnerWrite) || (external & kAttributeReadOnly)) {
         attributes |= kAttributeReadOnly;
     }
     if (external & kAttributeSystem) {
@@ -231,7 +262,8 @@
         minute > 59 || second > 59) {
         return 0;
     }
-    const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+                            minute * kSecondsPerMinute + second;
     return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
 }
 
@@ -251,34 +283,36 @@
     times.lastWrite = times.lastAccess = times.creation = FileTimeFromDos(dosDateTime);
 
     size_t p = 0;
-    // Each extra record is a 2-byte tag, a 2-byte size and its data; more than the 4-byte head
-    // must remain to reach a UT flags byte, and other records are skipped by their declared size.
-    while (p + 4 < size) {
-        const size_t fieldSize = ReadLe16(extra + p + 2);
-        if (extra[p] != 'U' || extra[p + 1] != 'T') {
-            p += 4 + fieldSize;
+    // More than a record's head must remain to reach a UT flags byte; other records are skipped by
+    // their declared size.
+    while (p + kExtraHeadSize < size) {
+        const size_t fieldSize = ReadLe16(extra + p + kExtraSizeOffset);
+        const size_t dataStart = p + kExtraHeadSize;
+        if (ReadLe16(extra + p) != kTimestampTag) {
+            p = dataStart + fieldSize;
             continue;
         }
         // The field's own size and the extra field's end both bound it.
-        const size_t available = size - (p + 4) < fieldSize ? size - (p + 4) : fieldSize;
-        if (available < 1) {
+        const size_t remaining = size - dataStart;
+        const size_t available = remaining < fieldSize ? remaining : fieldSize;
+        if (available < kTimestampFlagsSize) {
             break;
         }
-        const unsigned flags = extra[p + 4];
+        const unsigned flags = extra[dataStart];
         // Bits 0..2 announce write, access and creation times, stored in that order after the
         // flags byte; flags 0x05 announces two, needing 9 bytes.
         const unsigned announced = (flags & 1) + ((flags >> 1) & 1) + ((flags >> 2) & 1);
-        if (1 + 4 * announced > available) {
+        if (kTimestampFlagsSize + kTimestampValueSize * announced > available) {
             break;
         }
-        const unsigned char* value = extra + p + 5;
+        const unsigned char* value = extra + dataStart + kTimestampFlagsSize;
         uint64_t* const slots[] = {&times.lastWrite, &times.lastAccess, &times.creation};
         for (unsigned bit = 0; bit < 3; ++bit) {
             if (!(flags & (1u << bit))) {
                 continue;
             }
             const int32_t seconds = static_cast<int32_t>(ReadLe32(value));
-            value += 4;
+            value += kTimestampValueSize;
             if (seconds >= 0) {
                 *slots[bit] = FileTimeFromUnix(seconds);
             }
@@ -294,27 +328,30 @@
                                         uint32_t uncompressedSize)
 {
     size_t p = 0;
-    // A size that runs past the end leaves p+4 beyond size, so the entry has no table.
-    while (p + 4 <= size && ReadLe16(extra + p) != kPieceTableTag) {
-        p += 4 + ReadLe16(extra + p + 2);
-    }
-    if (p + 4 > size) {
+    // A size that runs past the end leaves no room for another head, so the entry has no table.
+    while (p + kExtraHeadSize <= size && ReadLe16(extra + p) != kPieceTableTag) {
+        p += kExtraHeadSize + ReadLe16(extra + p + kExtraSizeOffset);
+    }
+    if (p + kExtraHeadSize > size) {
         return {};
     }
-    const size_t fieldSize = ReadLe16(extra + p + 2);
-    // Each boundary takes 8 bytes, two 32-bit offsets; a size of 0 would leave a single piece,
-    // which is no table.
-    if (fieldSize == 0 || fieldSize % 8 != 0 || fieldSize > size - (p + 4)) {
+    const size_t fieldSize = ReadLe16(extra + p + kExtraSizeOffset);
+    const size_t dataStart = p + kExtraHeadSize;
+    // The field must hold whole boundaries; a size of 0 would leave a single piece, which is no
+    // table.
+    if (fieldSize == 0 || fieldSize % kPieceBoundarySize != 0 || fieldSize > size - dataStart) {
         return {};
     }
     // n boundaries make n+1 pieces: a 16-byte field gives 3.
-    std::vector<EntryPiece> pieces(fieldSize / 8 + 1);
-    const unsigned char* offsets = extra + p + 4;
+    std::vector<EntryPiece> pieces(fieldSize / kPieceBoundarySize + 1);
+    const unsigned char* offsets = extra + dataStart;
     for (size_t i = 1; i <= pieces.size(); ++i) {
-        // The last piece ends at the entry's own sizes; 64-bit ends keep the subtractions below
-        // from wrapping.
-        const uint64_t compressedEnd = i < pieces.size() ? ReadLe32(offsets + 8 * (i - 1)) : compressedSize;
-        const uint64_t uncompressedEnd = i < pieces.size() ? ReadLe32(offsets + 8 * (i - 1) + 4) : uncompressedSize;
+        // The last piece has no boundary and ends at the entry's own sizes; its pointer is the end
+        // of the field and is not read. 64-bit ends keep the subtractions below from wrapping.
+        const bool last = i == pieces.size();
+        const unsigned char* boundary = offsets + kPieceBoundarySize * (i - 1);
+        const uint64_t compressedEnd = last ? compressedSize : ReadLe32(boundary);
+        const uint64_t uncompressedEnd = last ? uncompressedSize : ReadLe32(boundary + kBoundaryUncompressedOffset);
         EntryPiece& piece = pieces[i - 1];
         // One bad piece discards the whole table, leaving the entry as one stream.
         if (compressedEnd <= piece.compressedOffset || compressedEnd - piece.compressedOffset > kMaxPieceBytes ||
